An update item's minimum system version can name a kernel package revision, as in "6.8.0-45", but the revision has no effect today. A system on "6.8.0-31-generic" is told it supports such an item, although its kernel package is older. Distributions often keep the three numbers fixed and count only the revision, so an update can be offered to a system that is too old for it. When the minimum and the running kernel have the same numbers, the revision should count too. Minimums without a revision, and kernels whose release has none, should be judged as they are now.

The decision sits in hostSupportsItem(). It compares the item's minimum with systemVersionString() and accepts the item unless standardCompareVersion() returns 1. The text on the system side is built from three longs, so for a kernel with release "6.8.0-31-generic" it is just "6.8.0". The "31" never reaches the comparison.

The minimum, on the other hand, goes in whole. For "6.8.0-45", the first five parts match those of "6.8.0", and the first extra part is "-". That part is text, and the rule at the end of standardCompareVersion() is that a further text part marks a pre-release, which is older. The result is -1, so the item is accepted. The same happens with "6.8.0-9999", because the digits after the dash are never examined.

This matters because many distribution kernels keep the numbers of the release they started from and ship fixes by raising the revision. On such a system "6.8.0" describes every package in the series, and the revision is what tells an old one from a current one. A feed that states a minimum revision is stating a real requirement, and at present it is silently treated as met.

The obvious shortcut is to pass the full release text to standardCompareVersion() in place of systemVersionString(). That breaks plain minimums. "6.8.0" against "6.8.0-31-generic" leaves "-" as the extra part of the longer text, so the longer text counts as older, the result is 1, and a system that exactly meets "6.8.0" is refused. I also don't want to change how standardCompareVersion() treats a further text part, because the program relies on "1.0b1" being older than "1.0".

So I keep the present comparison as the first step and add a second one that can only refuse. If standardCompareVersion() returns 1, the item is refused exactly as now. Otherwise meetsRequiredRevision() looks at the minimum and the running kernel's release, and refuses only when both carry a revision, both have the same numbers and the running revision is lower. An item that is refused today therefore cannot become supported.

To get there I split a release into numbers, revision and build. The numbers are the leading digit runs joined by single dots. The revision is a similar run directly after a dash, and the build is whatever follows it. "6.8.0-31-generic" gives "6.8.0", "31" and "-generic". Some distributions use dotted revisions, so "5.14.0-427.13.1.x86_64" gives "427.13.1" as the revision and ".x86_64" as the build, with the dot before the "x" left to the build.

Numbers and revisions are both compared by compareDottedNumbers(), number by number, with a missing number counting as zero. A required "427.13.1" is then newer than a running "427", while a required "427" is met by "427.13.1". It also makes "6.8-45" mean the same as "6.8.0-45", which a feed author would expect. Each number goes through compareDigitRuns(), so a very long run of digits in a feed cannot overflow anything.

With the minimum "6.8.0-45" on "6.8.0-31-generic", the first step still gives -1 and lets the item through. The second step finds equal numbers, compares "45" with "31", gets 1, and hostSupportsItem() returns false where it returns true today. On "6.8.0-45-generic" the revisions are equal and the item stays supported. On "6.9.0-3-generic" the numbers differ, the kernel is simply newer, and the low revision 3 does not count against it.

The build needs some care because separate builds can count their revisions separately. If the minimum is "6.1.0-18-amd64" and the running release is "6.1.0-15-arm64", 18 and 15 may not belong to the same count. When the minimum names a build, I apply its revision only to a kernel with the same build text, and any other kernel is judged by its numbers as before. A minimum with no build, such as "6.1.0-18", applies to every build. A feed author whose counts differ should name the build.

A self-built kernel may report plain "6.8.0", or something like "6.8.0-custom", where the dash is not followed by a digit. There is no revision to compare in either case. Refusing would take updates away from systems that get them today, on no evidence that they are too old, so those kernels keep the present result. The same applies to a minimum such as "6.9.0-rc4", whose suffix is not a revision in this sense.

Both operatingSystemVersion() and the new step need the release text, so the uname() call moves into runningKernelRelease(), which returns an empty string if the call fails. Scanning an empty string with sscanf() leaves the version at its zeros, which matches the documented "zeros when unknown". systemVersionString() keeps its three-number text, because its exact form is relied on elsewhere. I add a comment there saying that the revision is left out.

The effect on the offer follows from hostSupportsItem(): bestValidUpdateInAppcast() probably skips unsupported items, so such a system would be offered the newest other item it can run, or none. The program's class comment already promises the newest update that this system runs, so this brings the result closer to that promise. No signature changes, and everything new is local to the file.

Tests reach this only through hostSupportsItem(), which reads the real kernel, so they have to build the minimum from the machine they run on. systemVersionString() followed by "-0" must be supported everywhere. A very large revision after the same text must be refused if the machine's release is three numbers followed by a dash and a digit, and supported if it has no revision. The test can read uname() itself to know which case applies.

The test should also take the running release whole as the minimum and expect support, since a system must always meet its own release. That covers the build comparison with identical texts. The existing check with systemVersionString() as the minimum still passes, because that text contains no dash and so carries no revision. The standardCompareVersion() checks are untouched, since only a comment changes in that function.

@@ -3,6 +3,8 @@
  * versions go through versionComponents() and numericCompare(), with the pre-release markers a and
  * b deciding ties. System versions go through splitVersionString() and standardCompareVersion(),
  * which hostSupportsItem() uses to match an item's minimum against the running kernel's release.
+ * A minimum may also name a package revision, as in "6.8.0-45"; meetsRequiredRevision() matches
+ * that against the revision of the running kernel.
  * The user-agent text comes from the provider and is handed to the packaged updater at creation,
  * before each manual check, and whenever the updater asks for feed parameters.
  */
@@ -46,6 +48,27 @@
     if (first.size() != second.size())
         return first.size() < second.size() ? -1 : 1;
     return sign(first.compare(second));
+}
+
+// Takes the first number off a text such as "427.13.1", together with the dot after it. An empty
+// text gives an empty number, which compareDigitRuns() treats as zero.
+std::string_view takeNumber(std::string_view& numbers)
+{
+    std::size_t dot = numbers.find('.');
+    std::string_view number = numbers.substr(0, dot);
+    numbers.remove_prefix(dot == std::string_view::npos ? numbers.size() : dot + 1);
+    return number;
+}
+
+// Two texts of numbers joined by dots, compared number by number. A missing number counts as
+// zero: "6.8" equals "6.8.0", and "427" is before "427.13.1".
+int compareDottedNumbers(std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        if (int result = compareDigitRuns(takeNumber(first), takeNumber(second)))
+            return result;
+    }
+    return 0;
 }
 
 // Texts compared character by character, except that runs of digits compare by their value
@@ -97,6 +120,71 @@
     return components;
 }
 
+// The parts of a kernel release, as views into the text they were split from.
+struct KernelRelease {
+    std::string_view numbers;
+    // Empty when the text names no package revision. The build is then empty too.
+    std::string_view revision;
+    std::string_view build;
+};
+
+// The start of a text as far as it is runs of digits joined by single dots: "427.13.1" for
+// "427.13.1.x86_64". Empty when the text does not begin with a digit.
+std::string_view leadingDottedNumbers(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The length grows only at digits, so a dot that no digit follows is left out.
+        if (isDigit(text[i]))
+            length = i + 1;
+        else if (text[i] != '.' || i == 0 || length != i)
+            break;
+    }
+    return text.substr(0, length);
+}
+
+// "6.8.0-31-generic" gives the numbers "6.8.0", the revision "31" and the build "-generic". A dash
+// without a digit after it, as in "6.9.0-rc4", begins no revision.
+KernelRelease splitKernelRelease(std::string_view text)
+{
+    KernelRelease release;
+    release.numbers = leadingDottedNumbers(text);
+    text.remove_prefix(release.numbers.size());
+    if (release.numbers.empty() || text.empty() || text.front() != '-')
+        return release;
+    text.remove_prefix(1);
+    release.revision = leadingDottedNumbers(text);
+    if (!release.revision.empty())
+        release.build = text.substr(release.revision.size());
+    return release;
+}
+
+// The release text of the running kernel, or an empty text when it is unknown.
+std::string runningKernelRelease()
+{
+    utsname system {};
+    return uname(&system) == 0 ? std::string(system.release) : std::string();
+}
+
+// Whether the running kernel has at least the package revision that a minimum names. The caller
+// has already found that the minimum's numbers are not newer than the running ones.
+bool meetsRequiredRevision(std::string_view minimum, std::string_view running)
+{
+    KernelRelease required = splitKernelRelease(minimum);
+    KernelRelease actual = splitKernelRelease(running);
+    // Without a revision on both sides there is nothing to compare, and the numbers decide alone.
+    if (required.revision.empty() || actual.revision.empty())
+        return true;
+    // Revisions start again with each kernel version, so they count only between equal numbers.
+    if (compareDottedNumbers(required.numbers, actual.numbers) != 0)
+        return true;
+    // Builds may count their revisions separately: "6.1.0-18-amd64" says nothing about an
+    // "-arm64" kernel. A minimum that names no build applies to all of them.
+    if (!required.build.empty() && required.build != actual.build)
+        return true;
+    return compareDottedNumbers(required.revision, actual.revision) != 1;
+}
+
 bool isPreRelease(std::string_view version)
 {
     return version.find_first_of("ab") != std::string_view::npos;
@@ -190,9 +278,13 @@
 {
     if (!item.minimumSystemVersion || item.minimumSystemVersion->empty())
         return true;
-    // An item is supported unless its minimum is newer than this system. A minimum of "6.2" on
+    // An item is refused when its minimum is newer than this system. A minimum of "6.2" on
     // release "6.1.0" compares 2 against 1, gives 1, and is refused.
-    return standardCompareVersion(*item.minimumSystemVersion, systemVersionString()) != 1;
+    if (standardCompareVersion(*item.minimumSystemVersion, systemVersionString()) == 1)
+        return false;
+    // A minimum of "6.8.0-45" gets this far on any "6.8.0" kernel. On "6.8.0-31-generic" its
+    // revision is newer, so the item is refused here.
+    return meetsRequiredRevision(*item.minimumSystemVersion, runningKernelRelease());
 }
 
 SoftwareUpdater::CharacterType SoftwareUpdater::typeOfCharacter(char character)
@@ -249,7 +341,9 @@
     }
     if (firstParts.size() == secondParts.size())
         return 0;
-    // A further text part ("b1") marks a pre-release, older; a further number, newer.
+    // A further text part ("b1") marks a pre-release, older; a further number, newer. The dash of
+    // a package revision ("-45") is a text part as well, so hostSupportsItem() checks revisions
+    // separately.
     bool firstIsLonger = firstParts.size() > secondParts.size();
     const std::string& extra = firstIsLonger ? firstParts[shorter] : secondParts[shorter];
     // Example: "1.0" against "1.0b1" leaves the extra part "b", a text, so the longer one is older
@@ -261,10 +355,9 @@
 
 OperatingSystemVersion SoftwareUpdater::operatingSystemVersion()
 {
-    utsname system {};
     OperatingSystemVersion version;
-    if (uname(&system) == 0)
-        std::sscanf(system.release, "%ld.%ld.%ld", &version.majorVersion, &version.minorVersion, &version.patchVersion);
+    // An empty release text leaves all three numbers at zero.
+    std::sscanf(runningKernelRelease().c_str(), "%ld.%ld.%ld", &version.majorVersion, &version.minorVersion, &version.patchVersion);
     return version;
 }
 
@@ -279,6 +372,7 @@
 
 std::string SoftwareUpdater::systemVersionString()
 {
+    // Only the three numbers go into this text. The package revision of the kernel is left out.
     auto version = operatingSystemVersion();
     // Three longs, two dots and the terminator fit well within 80 bytes.
     char text[80];
